When a subtotal discount takes nearly the whole value it is shared over, the rounding remainder can push the largest tax bucket below zero while other buckets still hold a cent. The totalizers of a non-fiscal document have the same problem. A negative aliquot total makes no sense on a reading and gives a negative tax base. A discount no larger than the positive amounts it is shared over should leave none of them negative, and the shares must still add up exactly to the discount. Increases, and discounts whose remainder the largest amount can cover, must give the same figures as today.

RateiaSubtotal shares a subtotal adjustment among the ICMS buckets. Each bucket gets ajuste times its value over base, truncated by MultiplicaDivideTrunca. Whatever truncation leaves over is then added to the bucket that maior points to, in the single statement `*maior += ajuste - distribuido`. SomaNaoFiscal repeats the same arithmetic for the totalizers of a non-fiscal document, with an index in place of a pointer.

The weakness is that nothing compares the remainder with what the largest bucket still holds after its own share. For an increase this does not matter, because the bucket only grows. For a discount the shares are negative and truncation moves them toward zero, so the remainder is one more subtraction. With n positive amounts it can reach n - 1 cents, and the largest amount may have less than that left.

A discount close to the full value shows it. Take three ICMS buckets of 1000 cents each and a subtotal adjustment of -2999. The base is 3000, and each exact share is about -999.67, which truncates to -999. The three shares distribute -2997, so -2 remains. The first bucket wins the tie and receives -999 and -2, which leaves it at -1, while the other two hold 1 each. The sum is 1, which is right, but the breakdown is not.

Very small values give the same result without a large discount. Three buckets of 1 cent with an adjustment of -2 produce three shares of zero, and the whole -2 falls on the first bucket, which ends at -1. The non-fiscal code gives the same figures for three totalizers with those values, since it truncates in the same way and also keeps the first largest index on a tie.

The wrong sign does not stay inside the document. The file's opening comment says that CalculaDia adds every document's totals and that ImpostoAliquota derives each aliquot's tax from the day's totals. The printer's registers read both that tax and the taxed value of the day. Other sales under the same aliquot will usually hide a negative cent, but on a day with little movement it can probably reach a reading.

The rule I want keeps the present one as its first step. The largest amount takes the remainder of a discount up to what it still holds, and anything beyond that passes to the next largest, and so on. In the example of three buckets of 1000, the first covers 1 cent of the remainder and reaches 0, the second covers the other cent and also reaches 0, and the third keeps 1. The shares are -1000, -1000 and -999, which add up to -2999.

There is always enough room when the amounts are not negative and the discount does not exceed their sum. Each truncated share then takes no more than its own amount, so what the amounts still hold together is the base minus what was distributed. The remainder is the discount minus that same distributed part, so it cannot be larger than the room available. The loop therefore ends with resto at zero in that case.

I considered handing out the remainder one cent at a time from the largest amount down. That would also avoid negative values, but it would move cents in ordinary documents where the present result is perfectly good. Printed documents and the totals recomputed from them should agree, so I prefer a rule that differs from today's only when the largest amount cannot cover the remainder. Clamping the negative bucket to zero is worse still, because the shares would no longer add up to the adjustment.

Ordinary cases confirm that the figures hold. An adjustment of 100 over buckets of 200 and 100 gives shares of 66 and 33, and the remaining 1 goes to the first, for 267 and 133 under both rules. A discount of -50 over the same buckets gives -33 and -16, with -1 left. The first bucket still holds 167 at that point, so it takes the cent and ends at 166, and the other ends at 84, again under both rules.

Since the tax buckets and the non-fiscal totalizers need the same rule, I put the computation in one function in the anonymous namespace, PartesDoAjuste, which receives the values and the adjustment and returns one share per value. Writing the spill loop twice would invite the two copies to drift apart. RateiaSubtotal still chooses which buckets take part, and SomaNaoFiscal still rebuilds the net of each totalizer from its own document. Each caller then only adds the returned shares.

Tie-breaking needs care, because it decides which aliquot receives the cent. Both present loops move maior only to a strictly larger value, so the first of equal values wins. I order the indexes with std::stable_sort by descending value, which keeps equal values in their original order, so the first index in ordem is the one both loops would pick. Sorting at most a few dozen entries for each adjusted document costs very little.

Two boundary cases must keep their present outcome. When the base is not positive there is no proportion to use, so the function returns zero shares, and adding them has the same effect as the early returns in both places. When a discount exceeds the base, every positive amount is already at or below zero after its truncated share, so none of them can cover anything, and the leftover goes to the largest as it does now. Whether fechamento refuses such a discount still has to be checked, but this change does not depend on the answer.

A negative amount among the values would weaken the guarantee, because a sum that includes it understates what the positive amounts hold. I do not expect one, since an item's net should not fall below zero, but I have not confirmed that every command enforces it. The loop limits what an amount can cover to zero or more, so a negative one is never pushed further down by the spill. The comment states the guarantee only for non-negative values.

A test should build a coupon with three items of 1000 under different ICMS aliquots and a subtotal adjustment of -2999, then expect 0, 0 and 1 in those buckets and a Liquido of 1. The same amounts in three non-fiscal totalizers should give the same figures through OperacoesNaoFiscais. It should also pin the increase that yields 267 and 133 and the discount that yields 166 and 84, so that the ordinary remainder rule cannot change unnoticed. A discount equal to the whole base should leave every bucket at zero.

@@ -2,11 +2,14 @@
  * Recomputes totals from the documents themselves. CalculaDocumento sends a coupon to SomaFiscal
  * and a non-fiscal document to SomaNaoFiscal, then adds its payments. CalculaDia adds every
  * document's totals with Totais::Soma. A subtotal adjustment is shared among buckets with a
- * truncating multiply-divide, and the rounding remainder goes to the largest bucket.
+ * truncating multiply-divide, and the rounding remainder goes to the largest bucket; what that
+ * bucket cannot cover of a discount's remainder passes on to the next largest ones.
  * ImpostoAliquota derives each aliquot's tax from the day's totals.
  */
 #include "fiscal/totais.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "protocolo/valores.h"
@@ -36,8 +39,42 @@
   }
 }
 
-// Shares a subtotal adjustment among the ICMS buckets in proportion to their values; the
-// remainder of the division goes to the largest bucket, so the shares add up exactly.
+// What each of the values takes of a subtotal adjustment, in proportion to its size. The shares
+// add up exactly to the adjustment. With non-negative values and a discount no larger than their
+// sum, no value goes below zero.
+std::vector<std::int64_t> PartesDoAjuste(const std::vector<std::int64_t>& valores, std::int64_t ajuste) {
+  std::vector<std::int64_t> partes(valores.size());
+  const std::int64_t base = std::accumulate(valores.begin(), valores.end(), std::int64_t{0});
+  // With no positive base there is no proportion to use, so every share is zero.
+  if (base <= 0) return partes;
+  // Example: an adjustment of 100 over values 200 and 100 (base 300) gives truncated shares of
+  // 66 and 33. The remaining 1 goes to the 200 value, giving 267 and 133.
+  std::int64_t resto = ajuste;
+  for (std::size_t k = 0; k < valores.size(); ++k) {
+    MultiplicaDivideTrunca(ajuste, valores[k], base, partes[k]);
+    resto -= partes[k];
+  }
+  // Largest value first; on a tie, the first one found comes first.
+  std::vector<std::size_t> ordem(valores.size());
+  std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+  std::stable_sort(ordem.begin(), ordem.end(),
+                   [&valores](std::size_t a, std::size_t b) { return valores[a] > valores[b]; });
+  // A discount's remainder takes from each value only what it still holds. Example: -2999 over
+  // three values of 1000 gives shares of -999 and a remainder of -2; the first two values cover
+  // one cent each, leaving 0, 0 and 1.
+  for (std::size_t k : ordem) {
+    if (resto >= 0) break;
+    const std::int64_t disponivel = std::max<std::int64_t>(valores[k] + partes[k], 0);
+    const std::int64_t tirado = std::min(disponivel, -resto);
+    partes[k] -= tirado;
+    resto += tirado;
+  }
+  // The remainder of an increase, or of a discount larger than the base, goes to the largest value.
+  partes[ordem.front()] += resto;
+  return partes;
+}
+
+// Shares a subtotal adjustment among the ICMS buckets as PartesDoAjuste divides it.
 void RateiaSubtotal(const Estado& estado, std::int64_t ajuste, Totais& t) {
   // Only ICMS buckets take a share: the ICMS aliquots plus the three special ICMS buckets. ISSQN
   // values are left untouched.
@@ -47,29 +84,11 @@
   baldes.push_back(&t.substituicao_icms);
   baldes.push_back(&t.isento_icms);
   baldes.push_back(&t.nao_tributado_icms);
-  std::int64_t base = 0;
-  std::int64_t* maior = nullptr;
-  for (std::int64_t* b : baldes) {
-    base += *b;
-    // maior is the largest positive bucket; on a tie, the first one found is kept.
-    if (*b > 0 && (maior == nullptr || *b > *maior)) maior = b;
-  }
-  // With no positive ICMS base there is no proportion to use, so the buckets stay as they are.
-  if (base <= 0 || maior == nullptr) return;
-  std::int64_t distribuido = 0;
-  std::vector<std::int64_t> partes;
-  for (std::int64_t* b : baldes) {
-    std::int64_t parte = 0;
-    // Example: an adjustment of 100 over buckets 200 and 100 (base 300) gives truncated shares of
-    // 66 and 33. The remaining 1 goes to the 200 bucket, giving 267 and 133.
-    MultiplicaDivideTrunca(ajuste, *b, base, parte);
-    partes.push_back(parte);
-    distribuido += parte;
-  }
-  // Every share is computed before any bucket changes; adding inside the first loop would give
-  // later buckets shares from altered values.
+  std::vector<std::int64_t> valores;
+  for (const std::int64_t* b : baldes) valores.push_back(*b);
+  // Every share is computed before any bucket changes, so all of them come from unaltered values.
+  const std::vector<std::int64_t> partes = PartesDoAjuste(valores, ajuste);
   for (std::size_t i = 0; i < baldes.size(); ++i) *baldes[i] += partes[i];
-  *maior += ajuste - distribuido;
 }
 
 void SomaFiscal(const Estado& estado, const Documento& d, Totais& t) {
@@ -147,29 +166,13 @@
   // A cancelled adjustment, or a document with no items, leaves the totalizers as they are.
   if (s.cancelado || d.itens.empty()) return;
   // A subtotal adjustment of a non-fiscal document falls on its totalizers like on tax buckets.
-  std::int64_t base = 0;
-  std::array<std::int64_t, kTotalNaoFiscais> liquido{};
+  std::vector<std::int64_t> liquido(kTotalNaoFiscais);
   // Each totalizer's net is rebuilt from this document alone, so the shares depend only on its own
   // items.
   for (const ItemDocumento& item : d.itens) liquido[static_cast<std::size_t>(item.tributo) % kTotalNaoFiscais] += LiquidoItem(item);
-  std::size_t maior = 0;
-  for (std::size_t k = 0; k < liquido.size(); ++k) {
-    base += liquido[k];
-    // maior starts at index 0 and moves only to a strictly larger value, so ties keep the lowest
-    // index.
-    if (liquido[k] > liquido[maior]) maior = k;
-  }
-  if (base <= 0) return;
-  std::int64_t distribuido = 0;
-  for (std::size_t k = 0; k < liquido.size(); ++k) {
-    std::int64_t parte = 0;
-    MultiplicaDivideTrunca(s.valor, liquido[k], base, parte);
-    t.nao_fiscal[k] += parte;
-    distribuido += parte;
-  }
-  // The truncation remainder goes to the largest totalizer, so the shares add up exactly to the
-  // adjustment.
-  t.nao_fiscal[maior] += s.valor - distribuido;
+  // The truncation remainder follows the same rule as on the tax buckets.
+  const std::vector<std::int64_t> partes = PartesDoAjuste(liquido, s.valor);
+  for (std::size_t k = 0; k < partes.size(); ++k) t.nao_fiscal[k] += partes[k];
 }
 
 template <std::size_t N>
